Scaling a window or viewport extent that has a fractional part loses the fraction, so even a 1/1 scale record changes the picture's size, and some shrinking records do nothing. Such extents should scale proportionally. Whole extents must keep scaling as they do now.

`scaleExtent` multiplies the current extent by the numerator, divides by the denominator and passes `std::trunc` of the quotient to `setExtent`. That is integer arithmetic, and it suits an extent that came from a record, because the players call `setExtent` with `i32` and `i16` fields. The extents are stored as doubles, though, and not all of them come from records. A metric map mode probably leaves pixels or units per millimetre there, and the default of 96 / 25.4 pixels per millimetre is about 3.78. Truncating a value of that size discards a large part of it.

With a viewport extent of 3.78, a scale of 1/1 gives 3 today, so the picture shrinks by about a fifth although the record asks for no change. A scale of 1/2 gives 1 instead of 1.89. A scale of 1/4 gives 0, which `setExtent` rejects, so the record has no effect. With the new rule these three results are 3.78, 1.89 and about 0.94.

Dropping the truncation altogether would be simpler, but it would change files that set their own extents: 3 scaled by 1/4 would become 0.75, whereas today the extent stays 3. I therefore let the extent itself decide. If it is whole, the quotient is still truncated, so it stays whole through any number of scale records. If it has a fraction, the quotient is kept as it is. All four values go through the same calculation, so a small `scaledExtent` helper applies the rule to each axis separately. This matters because one axis can be whole while the other is not.

The zero-denominator check stays ahead of the division, and a numerator of 0 still gives 0, which is still rejected. Negative extents need no special case, since `std::trunc` works toward zero for both signs. A test should pin down that a 1/1 scale leaves a fractional extent's mapping unchanged, that 1/2 halves it, and that a whole extent of 3 scaled by 1/4 still stays 3.

@@ -23,6 +23,15 @@
 // SAVEDC records beyond this depth are ignored, so that a file cannot make
 // the DC keep an unbounded stack.
 constexpr size_t kSaveDepthLimit = 1024;
+
+// An extent times numerator / denominator. A whole extent, as files set them,
+// stays whole: its quotient is truncated toward zero. An extent with a
+// fraction, as the metric modes give per millimetre, keeps the exact quotient.
+double scaledExtent(double extent, double numerator, double denominator)
+{
+    const double scaled = extent * numerator / denominator;
+    return extent == std::trunc(extent) ? std::trunc(scaled) : scaled;
+}
 
 } // namespace
 
@@ -165,9 +174,11 @@
         return;
     const double cx = window ? m_mapping.windowExtX : m_mapping.viewportExtX;
     const double cy = window ? m_mapping.windowExtY : m_mapping.viewportExtY;
-    // The quotients are truncated toward zero, and a result of 0 is then rejected by setExtent.
-    // For example, an extent of 3 scaled by 1/4 gives 0, so the extent stays 3.
-    setExtent(window, std::trunc(cx * xNumerator / xDenominator), std::trunc(cy * yNumerator / yDenominator));
+    // A result of 0 is rejected by setExtent. For example, a whole extent of 3 scaled by 1/4 is
+    // truncated to 0, so the extent stays 3, while a fractional extent of 3.78 scaled by 1/2
+    // becomes 1.89.
+    setExtent(window, scaledExtent(cx, xNumerator, xDenominator),
+        scaledExtent(cy, yNumerator, yDenominator));
 }
 
 void PlaybackMapping::setOrigin(bool window, double x, double y)
